In the tip of the day window, the Next and Previous buttons move one tip at a time, and no key goes straight to either end of the list. Coming back to the first tip from the middle of a long tip file takes many steps. Page Down and Page Up should show the next and the previous tip, wrapping around as the buttons do. Home should show the first tip and End the last, also from the numeric pad. Combinations with Shift, Ctrl, Alt or Meta, and windows without tips, should behave as they do today.

The dialog shows one tip at a time, and index_ decides which one. Next and Previous step that index, and normalizedTipIndex wraps it around the ends of the list. On the keyboard side, keyPressEvent gives Escape a meaning of its own, but it has no code for Page Down, Page Up, Home or End. Those are the keys a reader tries first in a window that pages through a list, and today they leave index_ alone.

The cost shows with a long tip file. Take 40 tips with index_ at 20. Pressing Home today leaves the index at 20, so reaching tip 0 means 20 presses of Previous, or 20 presses of Next through the wrap. With the new handling, Home gives 0 and End gives 39 in one press. Page Down from 20 gives 21 and Page Up gives 19, which matches what the two buttons do.

I want the mapping from key to index in one small function, tipIndexForKey, next to steppedIndex in the unnamed namespace. It takes the key event, the current index and the number of tips, and returns an optional index. An empty result means the key press is not about tips, so keyPressEvent can carry on with its existing code. The class declaration in the header then stays as it is, because keyPressEvent is already an override there. Calling btnNextClick for the two page keys would also work, but Home and End are jumps and not steps, so the four keys would end up handled in two different ways.

The ends of the list need a decision. Page Down on the last of 40 tips has index 39, and steppedIndex makes it 40. Page Up on the first tip makes -1. I leave both values out of range on purpose and let the existing wrap deal with them, so 40 becomes 0 and -1 becomes 39. Stopping at the ends would be a reasonable rule for page keys in general, but here it would make the keys disagree with the buttons beside them. Home and End return values that are already valid, 0 and count - 1.

An empty list is the case where End could go wrong, because count - 1 would be -1 with nothing to show. The function therefore returns no value when count is zero or less, and the key press continues to the code that handles it today. The same applies after the window has closed if the list is emptied at that point, which is probably so but does not need to be relied on.

Modifiers matter too. I accept a key only when it comes without a modifier or with KeypadModifier alone, since Qt sets that flag for keys on the numeric pad. Comparing with NoModifier alone would silently exclude the pad's Home and End. Ctrl+Home or Shift+Page Down gives no value and takes the same path as now. Whether the keys reach the dialog while a button or the check box has focus depends on those widgets ignoring them. Qt's buttons do that for these four keys, whereas they use the arrow keys to move the focus, which is why I leave the arrows out.

The stored ShowTips value needs no new rule. On close, done writes the next index back when the box is checked, and it works from whatever tip is on screen. After Home that is 1, and after End in a list of 40 it is 40, which wraps to 0 at the next start. That equals what stepping to the same tip with the buttons would store. The opening comment of the file speaks only of Next and Previous moving the index, so it should mention the keys as well.

A test should send key events to a shown window with at least three tips and compare tipIndex and currentTip after each one. It should cover Home and End from the middle, both page keys across the ends, one key with KeypadModifier, and one with Ctrl that changes nothing. A window whose tip file is missing should accept the same keys without a failure and still show an empty tip. Escape should still close the window.

@@ -5,11 +5,14 @@
  * caller's ShowTips counter goes both ways. On the first show, a non-zero value checks the box and
  * picks the tip index. On close, done writes the next index back, or 0 when the box is unchecked.
  * Next and previous step the index, and normalizedTipIndex wraps it around the ends of the list.
+ * Page Down and Page Up do the same from the keyboard; Home and End jump to the first and the last
+ * tip.
  */
 #include "mainwindow/tips.h"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -40,6 +43,32 @@
     const long long sum = static_cast<long long>(index) + step;
     return static_cast<int>(
         std::clamp<long long>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The index that a key press asks for, from index in a list of count tips: Page Down and Page Up step
+// by one as the Next and Previous buttons do, Home gives the first tip and End the last. A step may
+// lead just past either end of the list. No value for any other key, for a key with Shift, Ctrl, Alt
+// or Meta, and for an empty list.
+std::optional<int> tipIndexForKey(const QKeyEvent& event, int index, int count)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Keys on the numeric pad carry KeypadModifier and count as well.
+    const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    if (!plain || count <= 0) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_PageDown:
+        return steppedIndex(index, 1);
+    case Qt::Key_PageUp:
+        return steppedIndex(index, -1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -268,6 +297,13 @@
 
 void TDidYouKnow::keyPressEvent(QKeyEvent* event)
 {
+    if (const std::optional<int> target = tipIndexForKey(*event, index_, tips_.count())) {
+        event->accept();
+        index_ = *target;
+        // Wraps a step past either end and repaints the box.
+        selectTip();
+        return;
+    }
     // Escape closes through reject, which still goes through done and so stores ShowTips.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
